Fonts lose part of what a control asks for when they become Qt fonts. ToQFont never looks at the pitch or the quality held by TFont. A font marked fpFixed whose family is missing can therefore show in a proportional face, which breaks column alignment, and fqNonAntialiased text is smoothed like any other. Please make ToQFont respect both settings, and use the memo's fixed-pitch face when a fixed-pitch font names a family that is not installed. The text height must be measured on the same face that is shown. Fonts with default pitch and quality must convert as they do today.

ToQFont starts from the name alone. It turns GetName into a QString, swaps Tahoma for WindowFontFamily, works out a pixel size and builds the result with FontOfHeight, after which the styles are set. GetPitch and GetQuality are never read on the way. TFont has public setters for both, so a control can be given fpFixed or fqNonAntialiased, and the conversion silently drops the value.

Pitch matters most when the family is missing. Take a font named "Some Mono" with fpFixed and a height of -13, on a machine without that family. Today the request that reaches Qt is "Some Mono" at 13 pixels, with nothing from ToQFont saying that the characters must be equally wide. Qt then picks a substitute by its own rules, and that is quite possibly a proportional face. Under the new code the family becomes whatever MemoFontFamily returns, still at 13 pixels, and the font also carries the fixed-pitch request.

I considered setting only the fixed-pitch flag and the Monospace style hint and leaving the name alone. Those are only wishes to the font matcher, though, and the outcome would depend on the platform. Fonts.h already offers MemoFontFamily as the fixed-pitch face of the program, so falling back to it makes such text agree with the memo. I still set the flag and the hint, because the memo's face is itself resolved through aliases and the matcher may need the guidance there as well.

The fallback applies only when the pitch is fpFixed and QFontDatabase::hasFamily does not know the name. An installed family always wins, even if it is proportional, because the name is the more specific request. The check comes before the Tahoma rule, so a fixed-pitch font that names Tahoma on a machine without it gets the memo's face and not the desktop's general proportional font. Where Tahoma is known, WindowFontFamily decides as it does now. One point still has to be checked on each platform: whether hasFamily counts a name that exists only as an alias.

For fpVariable I call setFixedPitch(false) and leave the family and the style hint alone. That call is not a no-op in Qt: it makes the pitch part of the request, whereas an untouched font leaves it open. I do not add a sans serif hint, since a variable pitch says nothing about serifs. fpDefault touches neither setting.

Quality maps onto Qt's style strategy. fqNonAntialiased becomes NoAntialias. fqAntialiased becomes PreferAntialias together with NoSubpixelAntialias, which asks for plain grey smoothing. fqClearType and fqClearTypeNatural both become PreferAntialias, because the strategy has no flag that demands subpixel rendering or tells the two variants apart, so the desktop's settings decide the rest. fqDraft and fqProof are about matching and not about smoothing, so they become PreferMatch and PreferQuality.

The strategy that FontOfHeight returns may already hold flags; I don't want to assume that it is empty. Overwriting it would lose them, while a plain OR could leave PreferAntialias and NoAntialias set together. I therefore clear only the group of bits that the requested quality decides and then set the new ones. For fqNonAntialiased, a strategy that contains PreferAntialias loses that bit and gains NoAntialias, and the bits outside the smoothing group survive. When the quality is fqDefault, setStyleStrategy is not called at all, so unless the pitch is fpFixed, where setStyleHint sets the strategy too, the font does not count the strategy as explicitly set by this conversion.

Qt has a trap here: setStyleHint takes the strategy as a second argument, and that argument defaults to PreferDefault. Calling it with the hint alone would wipe the strategy that came from FontOfHeight. I pass the current strategy along, and I apply the quality after the pitch, so that a fixed-pitch font without smoothing keeps both properties.

The positive-height branch needs the same treatment. It measures a trial font with PlatformTextHeight and scales the pixel size by the result. If only the final font carried the pitch, the trial could resolve to a different face and the scaling would be wrong. Suppose the height is 16, a proportional substitute measures 19 and the fixed-pitch face measures 18: MulDiv gives 13 pixels for the first and 14 for the second. Building both fonts through one helper, FaceOfHeight, rules out that mismatch. The branch for negative heights does not measure, so its pixel size stays the plain character height.

Nothing changes in the signature, and callers such as the control peers and the MeasureTextHeight hooks go on passing a TFont and receiving a QFont. The hooks measure the converted font, so a layout that uses a fixed-pitch font with a missing family may scale differently from now on. That is intended, since the measurement then describes the face that is shown. With fpDefault and fqDefault, FaceOfHeight returns exactly what FontOfHeight gave it and the family follows the present rule, so those fonts come out unchanged.

Tests should pin down the request rather than rendered pixels, which vary between machines. A font with fpFixed and an invented family name should report the family from MemoFontFamily and fixedPitch() as true. The same name with fpDefault should keep its family. fqNonAntialiased should set NoAntialias in styleStrategy() and leave PreferAntialias unset, and fqAntialiased should set both of its flags. Combining fpFixed with fqNonAntialiased is worth its own case, because it catches a style hint that resets the strategy. Finally, a default TFont should equal the font built from WindowFontFamily at 11 pixels.

@@ -1,8 +1,10 @@
 /*
  * Translates colours, fonts and strings between the components and Qt. ToQColor either splits a
  * value into red, green and blue or, for a system colour, has SystemColor pick a role from the
- * palette. ToQFont settles the family and the pixel size with the help of the font functions, then
- * adds the styles. Strings are copied as UTF-16 in both directions.
+ * palette. ToQFont settles the family and the pixel size with the help of the font functions, passes
+ * the pitch and the quality on as requests to Qt's font matcher, then adds the styles. The font that
+ * is measured for the pixel size carries the same requests as the result. Strings are copied as
+ * UTF-16 in both directions.
  */
 #include "paneldesc/qt/Conversions.h"
 
@@ -64,6 +66,58 @@
     }
 }
 
+// The parts of a style strategy that a font quality decides: how the edges are smoothed, and whether
+// an exact match or a good-looking face counts for more.
+constexpr int SmoothingBits = QFont::PreferAntialias | QFont::NoAntialias | QFont::NoSubpixelAntialias;
+constexpr int MatchingBits = QFont::PreferMatch | QFont::PreferQuality;
+
+// Replaces only the bits that the quality decides; whatever else the strategy holds is kept.
+QFont::StyleStrategy StrategyFor(TFontQuality quality, QFont::StyleStrategy current) {
+    int strategy = current;
+    switch (quality) {
+    case fqDefault: break;
+    case fqDraft: strategy = (strategy & ~MatchingBits) | QFont::PreferMatch; break;
+    case fqProof: strategy = (strategy & ~MatchingBits) | QFont::PreferQuality; break;
+    case fqNonAntialiased: strategy = (strategy & ~SmoothingBits) | QFont::NoAntialias; break;
+    case fqAntialiased:
+        // Smoothing in shades of grey, without the coloured edges of subpixel rendering.
+        strategy = (strategy & ~SmoothingBits) | QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+        break;
+    case fqClearType:
+    case fqClearTypeNatural:
+        // Qt cannot demand subpixel rendering; it is left to the desktop's settings.
+        strategy = (strategy & ~SmoothingBits) | QFont::PreferAntialias;
+        break;
+    }
+    return static_cast<QFont::StyleStrategy>(strategy);
+}
+
+QString FamilyOf(const TFont& font) {
+    const QString name = ToQString(font.GetName());
+    // Qt's substitute for a missing family may be proportional, so a fixed pitch gets the memo's face.
+    if (font.GetPitch() == fpFixed && !QFontDatabase::hasFamily(name)) return MemoFontFamily();
+    // WindowFontFamily keeps Tahoma where it is installed and otherwise gives the desktop's
+    // general font.
+    if (name.compare("Tahoma", Qt::CaseInsensitive) == 0) return WindowFontFamily();
+    return name;
+}
+
+// FontOfHeight with the pitch and the quality of the given font. Default values leave it untouched.
+QFont FaceOfHeight(const TFont& font, const QString& family, int characterHeight) {
+    QFont face = FontOfHeight(family, characterHeight);
+    switch (font.GetPitch()) {
+    case fpDefault: break;
+    case fpVariable: face.setFixedPitch(false); break;
+    case fpFixed:
+        face.setFixedPitch(true);
+        // setStyleHint sets the strategy too and would reset it if the present one were not passed.
+        face.setStyleHint(QFont::Monospace, face.styleStrategy());
+        break;
+    }
+    if (font.GetQuality() != fqDefault) face.setStyleStrategy(StrategyFor(font.GetQuality(), face.styleStrategy()));
+    return face;
+}
+
 } // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -78,10 +132,7 @@
 }
 
 QFont ToQFont(const TFont& font) {
-    QString family = ToQString(font.GetName());
-    // WindowFontFamily keeps Tahoma where it is installed and otherwise gives the desktop's
-    // general font.
-    if (family.compare("Tahoma", Qt::CaseInsensitive) == 0) family = WindowFontFamily();
+    const QString family = FamilyOf(font);
     const std::int32_t height = font.GetHeight();
     // A negative height is the character height; a positive one includes the internal leading.
     int pixels = height < 0 ? -height : height;
@@ -89,11 +140,11 @@
         // The font is first tried with the whole height as its character height, then scaled down
         // by what it really measures. With height 16 and a measured 19, 16 * 16 / 19 gives about
         // 13 pixels.
-        const int measured = PlatformTextHeight(FontOfHeight(family, height));
+        const int measured = PlatformTextHeight(FaceOfHeight(font, family, height));
         pixels = measured > 0 ? MulDiv(height, height, measured) : height;
     }
     // A height of 0 ends up as 11 pixels; Qt does not accept a pixel size of 0.
-    QFont result = FontOfHeight(family, pixels > 0 ? pixels : 11);
+    QFont result = FaceOfHeight(font, family, pixels > 0 ? pixels : 11);
     const TFontStyles style = font.GetStyle();
     result.setBold(InSet(style, fsBold));
     result.setItalic(InSet(style, fsItalic));
